The browser benchmarks time starting the program and opening a screen, but say nothing about how long it takes to end. Please also report the time from closing the offline main window to the end of the process, so a slow shutdown shows up.

The opening comment names what is measured: the start to the sign-in form, the start offline to the main window, and a menu command that opens a screen. Ending the program is not among them, so a shutdown that grows from 40 ms to 400 ms changes no reported figure. With a benchmark of its own, those two cases are reported as about 40 ms and 400 ms, because the measured seconds, 0.040 or 0.400, go to `SetIterationTime` and the unit is milliseconds.

I add `BM_CloseToExit` rather than widen `BM_StartToMainWindow`, whose name promises the start alone and whose figures should stay comparable. Each iteration needs a fresh process, and its start must not count, so manual time suits this as it does the start benchmark. The clock runs from the `PostMessage` of `WM_CLOSE` until `waitpid` returns. The wait for the window to leave the session's list comes after the clock stops, because it polls in steps of 200 microseconds and is only there so that the next iteration does not find the old window.

The main window can probably be found before the program has finished starting. A close posted at that moment would wait in the queue, and the rest of the start would be counted as shutdown. I therefore send `WM_NULL` first. `SendMessage` returns only when the message has been handled, so by then the browser's thread is serving messages. `WM_NULL` carries only plain numbers and is one of the messages that reach windows of other processes.

If no main window appears, there is nothing to close, and a plain wait for the process might never return. That branch reports the error, kills the process if there is one, reaps it and leaves the loop. A check of this should see ten iterations with a non-zero time and no browser process left behind. The opening comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // the program for a server to its sign-in form (configuration, application object, channel manager
 // started, the form file read and its script run), offline to its main window (bars and panes
 // built, no sign-in), and the time a menu command takes to open a screen in a child frame (the
-// form file read and its controls made), sent from this process as WM_COMMAND.
+// form file read and its controls made), sent from this process as WM_COMMAND. Also the time from
+// closing the offline main window to the end of the process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,6 +96,26 @@
 }
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_CloseToExit(benchmark::State& state) {
+  for (auto _ : state) {
+    Browser b = Start();
+    if (!b.frame) {
+      state.SkipWithError("the browser did not show its main window");
+      if (b.pid) kill(b.pid, SIGKILL), waitpid(b.pid, nullptr, 0);
+      break;
+    }
+    // Answered once the browser serves messages, so that the rest of its start is not timed.
+    ::SendMessage(b.frame, WM_NULL, 0, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    ::PostMessage(b.frame, WM_CLOSE, 0, 0);
+    waitpid(b.pid, nullptr, 0);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    while (::FindWindow(kWindowClass, nullptr)) usleep(200);
+  }
+}
+BENCHMARK(BM_CloseToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // No server answers: the sign-in form is shown, measured, and closed, which ends the program.
 void BM_StartToLoginForm(benchmark::State& state) {
   for (auto _ : state) {
